A unit can report that its thresholds are not set, yet its threshold flags still produce exceeded and cleared events, which tell an engineer nothing real. While a unit reports that, its polls should give no threshold events. Once the thresholds are set, they should be compared again with what was known before, as happens after an outage. Link and state-bit events should stay as they are.

Once the link is known to be up, Observe compares threshold1 and threshold2 in `now` with the remembered flags in `last` and adds an event for each difference. It does this whatever the state bits say. One of those bits is kThresholdsNotSet, and while it is on the two flags come from thresholds nobody has chosen. Such a unit probably holds zeros there, in which case almost any non-zero reading counts as exceeding both. A reading that drifts around zero would then raise and clear alarms that mean nothing, alongside the one event that matters, the state bit itself.

Take a unit with a default remembered condition whose first poll has both threshold flags true and stateBits equal to 2, which is kThresholdsNotSet alone. The present lines give Threshold1Exceeded, Threshold2Exceeded and StateBitSet with bit 1. With the change, only StateBitSet with bit 1 remains. If the next poll has threshold1 true, threshold2 false and stateBits 0, the present lines give Threshold2Cleared and StateBitCleared, although threshold 2 was never really exceeded. The new lines give Threshold1Exceeded and StateBitCleared, which is the first true statement about the thresholds.

I could force both flags to false while the bit is on, but that invents a clearance. If threshold 1 was exceeded and the bit then comes on, the log would say Threshold1Cleared while the gas may be as high as before. Holding the flags at their remembered values avoids this, and it follows the rule already used for an outage, where the thresholds are compared again with what they were. The held flags must also be what gets stored. If `last` simply took `now`, the meaningless flags would become the baseline, and the first poll with real thresholds would be compared with them.

I also prefer doing this in Observe to doing it in the ConditionOf overloads. Those promise to follow the console's state-line rule and the rule of the cell lamps, and they have no access to the previous condition, so they cannot hold anything. In Observe a single step serves sensor polls and indicator records alike. Only the threshold flags are replaced, so the state bits are compared as before, and the stored linkLost is still false because a lost link has already returned. A unit that comes back from an outage with the bit on gives LinkBack and any bit changes, with its thresholds still held.

A test should pin down the first poll above, and the later poll that reports a threshold once the bit is off. It should also cover a threshold that is exceeded before the bit comes on and no longer exceeded when the bit goes off: Threshold1Cleared must appear at that last poll and not earlier. Any existing case that combines this bit with an exceeded threshold has to be checked, since its threshold events are exactly what changes.

@@ -16,6 +16,17 @@
 
 // Were the count 3, 1u << 3 would be 8 and the mask 7, which is bits 0 to 2.
 constexpr std::uint16_t kKnownBits = (1u << model::sensor::kStateBitCount) - 1;
+
+// The condition to compare with `last` and to remember after it. While the unit reports that its
+// thresholds are not set, exceeding one means nothing, so both flags stay as last known, the way
+// an outage leaves them. The state bit itself still tells the engineer why.
+UnitCondition HoldUnsetThresholds(const UnitCondition& last, UnitCondition now) {
+    if (model::StateFlag(now.stateBits, model::sensor::kThresholdsNotSet)) {
+        now.threshold1 = last.threshold1;
+        now.threshold2 = last.threshold2;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -54,19 +65,21 @@
         return events;
     }
     if (last.linkLost) add(EventKind::LinkBack);
+    const UnitCondition next = HoldUnsetThresholds(last, now);
     // In the order the concentration passes the thresholds: down through 2 then 1, up
     // through 1 then 2.
-    if (last.threshold2 && !now.threshold2) add(EventKind::Threshold2Cleared);
-    if (last.threshold1 && !now.threshold1) add(EventKind::Threshold1Cleared);
-    if (!last.threshold1 && now.threshold1) add(EventKind::Threshold1Exceeded);
-    if (!last.threshold2 && now.threshold2) add(EventKind::Threshold2Exceeded);
+    if (last.threshold2 && !next.threshold2) add(EventKind::Threshold2Cleared);
+    if (last.threshold1 && !next.threshold1) add(EventKind::Threshold1Cleared);
+    if (!last.threshold1 && next.threshold1) add(EventKind::Threshold1Exceeded);
+    if (!last.threshold2 && next.threshold2) add(EventKind::Threshold2Exceeded);
     for (int bit = 0; bit < model::sensor::kStateBitCount; ++bit) {
         const bool was = (last.stateBits >> bit & 1u) != 0;
-        const bool is = (now.stateBits >> bit & 1u) != 0;
+        const bool is = (next.stateBits >> bit & 1u) != 0;
         if (was != is) add(is ? EventKind::StateBitSet : EventKind::StateBitCleared, bit);
     }
-    // Also clears the remembered linkLost, since a lost link has returned above.
-    last = now;
+    // Also clears the remembered linkLost, since a lost link has returned above. Held
+    // thresholds are kept, so they are compared with the real ones once those are set.
+    last = next;
     return events;
 }
 
